Several of the runtime tests do not fail cleanly, or would not fail at all, if the loop, the time limits or the workers broke. When the limit in the blocked-worker test does not fire, the test hangs instead of reporting a failure. Some results are read without first checking that the task is done. Some timing checks would pass with a wrong period, or rely on a flag that was already set. Make such regressions show up as ordinary failed checks, including a late result replacing a time-out. The tests must still pass with today's runtime.

The most serious weakness is in `LimitFiresWhileTheWorkerIsStillBlocked`. The worker polls `release` in an endless loop, and the test only sets `release` after `ASSERT_TRUE(limited.failed())`. A failed `ASSERT_TRUE` returns from the function at once, so the one regression this test exists to catch is also the one that leaves the worker blocked.

What follows is worse than a plain failure. Locals go in reverse order, so `release` is gone before `loop`, while the worker still holds a reference to it. `Loop` waits for its running jobs when it is destroyed, so the destructor waits for a worker that polls a dead variable. In practice that is probably a hang of the whole test executable, and at best undefined behaviour.

I want the release tied to leaving the scope. Setting `release` before the assertion is no option, because the test has to show that the limit fires while the worker is still blocked. Moving `release` above `loop` would cure the dangling reference but not the hang. A small `WorkerGate` solves both. Its destructor opens it, and the flag sits in a `shared_ptr` that the worker's callable copies.

Declaration order still matters: the gate must come after the loop, so that it opens before the loop starts waiting. I say this in a comment on the class, because the opposite order compiles just as well and would bring the hang back. The worker still checks once a millisecond, as it does today, so nothing changes for a passing run.

`ResultsAndErrorsComeBackOnTheLoop` has a milder form of the same lifetime problem. The worker writes to `worker_thread` through a reference, and that variable is declared after `loop`, so it goes first. If the test leaves early because `Settle` gave up, a slow worker could write into a dead stack slot while the loop waits for it. Declaring `worker_thread` before `loop` is enough here, since this worker ends by itself.

The next group is about `Result()`, which may only be called after `done()`. On an unfinished task without an error, it dereferences an empty optional. The second half of the first task test calls `again.Result()` straight after `RunUntilIdle`, and the two worker tests read `value.Result()` and `work.Result()` with no check on `done()`. I put `ASSERT_TRUE` on `done()` in front of each, so that a lost resumption is reported rather than read as garbage.

The `again` case also clears `trace` and then never looks at it. Its input is `Completed(1)`, and the only evidence that the await suspended is that `again.done()` is false. With the trace checked, the coroutine must have written exactly "started " before the loop runs and "started resumed " afterwards, and the result is still 2.

In the time-limit test, the `quick` step is handed the same `finished` flag that the previous step has just set to true. Whatever `quick` does, that flag cannot show whether its work ran. With a flag of its own that starts as false, the check says something. I also stop one microsecond short of 3 s, because a step that finished too early would go unnoticed today.

The comment there promises that work finishing in time "gives its result", yet `quick` is a `Task<void>` and has no value to give. A `TaskCompleter<int>` under a 10 s limit covers that promise. Completing it with 7 has to give 7 through the limited task, and the count of pending timers goes from 1 to 0 because the limit cancels its own timer.

The first step of that test has a related gap. After the time-out, the clock jumps by 10 s and `finished` must be true, which would also hold if the work finished at 11 s. I split that jump so that `finished` is still false one microsecond before 20 s. Once the work is done, `limited` must still hold its `kTimeout` error, because the first settlement of a task wins. The blocked-worker test gets the same check after its late value 5 arrives.

The periodic timer check looks exact but is not. With a 300 s period, 8 h gives 28800 / 300 = 96 fires, and that total is the only thing checked. A timer that wrongly ran every 299 s would also fire 96 times, since 96 times 299 is 28704 and the next fire would fall at 29003 s. Under the new checks, such a timer has already fired once at 300 s minus one microsecond, where the test expects 0.

I therefore check both ends: 0 fires just before the first period ends and 1 at its end, then 95 just before 8 h and 96 at 8 h. Recording the time of each of the 96 fires would be more thorough. I think the two boundaries already catch a wrong period or a drift, and they keep the test short. The existing comparison of the clock with 8 h still holds, because the steps add up to the same span.

The dropped one-shot timer has no counterpart. The check that `fires` stays at 96 would also pass if `Timer::OneShot` never fired anything. I add a second one-shot timer whose owner stays alive over the same 2 s. It must fire once, and it must be the only pending timer when it is made, which also shows that the cancelled periodic timer and the dropped one are gone.

In the blocked-worker test, I also step to one microsecond before 3 s, where `limited` must still be pending, and check the text once the limit passes. No label is given there, so the text uses the default of `WithTimeout` and reads "operation timed out after 3000 ms". Before the gate opens, neither `work` nor its `OnSettled` callback may have finished. All of these expectations follow from the current declarations of the tasks and time limits, so the tests should pass with the runtime as it is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -49,7 +50,11 @@
   // Even an already-completed source suspends, so the task is not done until the loop runs.
   Task<int> again = AddOneLater(Completed(1), &trace);
   EXPECT_FALSE(again.done());
+  EXPECT_EQ(trace, "started ") << "resumed without the loop";
   loop.RunUntilIdle();
+  EXPECT_EQ(trace, "started resumed ");
+  // Result may only be read from a finished task, so this check has to stop the test.
+  ASSERT_TRUE(again.done());
   EXPECT_EQ(again.Result(), 2);
 }
 
@@ -111,16 +116,37 @@
   // The label passed to WithTimeout and the limit in milliseconds make up the text.
   EXPECT_EQ(error.text(), "RecordStore timed out after 10000 ms");
   EXPECT_FALSE(finished);
-  // The inner step keeps running after the limit and finishes at its own 20 s.
-  loop.AdvanceBy(10s);
+  // The inner step keeps running after the limit and finishes at its own 20 s, not before.
+  loop.AdvanceBy(10s - 1us);
+  EXPECT_FALSE(finished) << "the limit cut the work short";
+  loop.AdvanceBy(1us);
   EXPECT_TRUE(finished) << "the work was cancelled";
-
-  // Work that finishes in time gives its result, and its limit's timer goes.
-  Task<void> quick = WithTimeout(SlowStep(3s, &finished), 10s);
-  loop.AdvanceBy(3s);
+  // Work that finishes late does not take the time-out back.
+  ASSERT_TRUE(limited.failed());
+  EXPECT_EQ(AsUiError(limited.error()).kind(), ErrorKind::kTimeout);
+
+  // Work that finishes in time ends the wait at that moment, and its limit's timer goes.
+  // It has a flag of its own, because `finished` is already set.
+  bool quick_finished = false;
+  Task<void> quick = WithTimeout(SlowStep(3s, &quick_finished), 10s);
+  loop.AdvanceBy(3s - 1us);
+  EXPECT_FALSE(quick.done());
+  EXPECT_FALSE(quick_finished);
+  loop.AdvanceBy(1us);
   ASSERT_TRUE(quick.done());
   EXPECT_FALSE(quick.failed());
+  EXPECT_TRUE(quick_finished);
   // A step that finishes first leaves no timer of its limit behind.
+  EXPECT_EQ(loop.PendingTimers(), 0u);
+
+  // A value that comes in time passes through the limit.
+  TaskCompleter<int> source;
+  Task<int> limited_value = WithTimeout(source.task(), 10s);
+  EXPECT_EQ(loop.PendingTimers(), 1u);
+  source.Complete(7);
+  loop.RunUntilIdle();
+  ASSERT_TRUE(limited_value.done());
+  EXPECT_EQ(limited_value.Result(), 7);
   EXPECT_EQ(loop.PendingTimers(), 0u);
 }
 
@@ -130,7 +156,15 @@
   int fires = 0;
   // 8 h / 300 s = 28800 / 300 = 96 fires, exactly at the end of the 8 h.
   Timer timer = Timer::Periodic(300s, [&] { ++fires; });
-  loop.AdvanceBy(8h);
+  // The total alone would also fit a slightly shorter period, so both ends are checked to the
+  // microsecond: the first fire at 300 s and the last one at 8 h.
+  loop.AdvanceBy(300s - 1us);
+  EXPECT_EQ(fires, 0);
+  loop.AdvanceBy(1us);
+  EXPECT_EQ(fires, 1);
+  loop.AdvanceBy(8h - 300s - 1us);
+  EXPECT_EQ(fires, 95);
+  loop.AdvanceBy(1us);
   EXPECT_EQ(fires, 96);
   EXPECT_EQ(loop.Now() - start, 8h);
   timer.Cancel();
@@ -140,14 +174,44 @@
     // The timer is destroyed at the end of this scope, which must stop it from ever firing.
     Timer dropped = Timer::OneShot(1s, [&] { ++fires; });
   }
+  // The same timer with a living owner does fire in that span, and once only. Without it, the
+  // check on the dropped timer would also pass if one-shot timers never fired.
+  int kept_fires = 0;
+  Timer kept = Timer::OneShot(1s, [&] { ++kept_fires; });
+  EXPECT_EQ(loop.PendingTimers(), 1u) << "a cancelled or dropped timer is still pending";
   loop.AdvanceBy(2s);
   EXPECT_EQ(fires, 96) << "a timer fired after its owner was gone";
-}
+  EXPECT_EQ(kept_fires, 1);
+}
+
+// Holds a worker back until the test opens the gate. The gate also opens when it is destroyed, so
+// a failed ASSERT ends the test instead of leaving the loop waiting for a blocked worker. Declare
+// it after the loop: it then goes first, before the loop waits for its workers.
+class WorkerGate {
+ public:
+  WorkerGate() = default;
+  ~WorkerGate() { Open(); }
+  WorkerGate(const WorkerGate&) = delete;
+  WorkerGate& operator=(const WorkerGate&) = delete;
+
+  void Open() { open_->store(true); }
+  // A function that blocks its caller, polling every millisecond, until the gate is open. It
+  // shares the flag, so it may outlive the gate.
+  auto Waiter() const {
+    return [open = open_] {
+      while (!open->load()) std::this_thread::sleep_for(1ms);
+    };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(UiWorkers, ResultsAndErrorsComeBackOnTheLoop) {
+  // Written by the worker. The loop waits for its workers when it goes, so this must outlive it.
+  std::thread::id worker_thread;
   TestLoop loop;
   const auto loop_thread = std::this_thread::get_id();
-  std::thread::id worker_thread;
   // The lambda runs on another thread; its value reaches the Task through the loop.
   Task<int> value = RunOnWorker([&worker_thread] {
     worker_thread = std::this_thread::get_id();
@@ -159,6 +223,7 @@
   // OnSettled callbacks run on the loop's thread, not on the worker's thread.
   value.OnSettled([&](const Task<int>&) { continued_on_loop = std::this_thread::get_id() == loop_thread; });
   ASSERT_TRUE(loop.Settle());
+  ASSERT_TRUE(value.done());
   EXPECT_EQ(value.Result(), 7);
   EXPECT_NE(worker_thread, loop_thread);
   EXPECT_TRUE(continued_on_loop);
@@ -168,25 +233,35 @@
 
 TEST(UiWorkers, LimitFiresWhileTheWorkerIsStillBlocked) {
   TestLoop loop;
-  std::atomic<bool> release{false};
+  WorkerGate gate;
   bool work_done = false;
-  // The worker blocks, polling every millisecond, until the test releases it.
-  Task<int> work = RunOnWorker([&release] {
-    while (!release.load()) std::this_thread::sleep_for(1ms);
+  // The worker blocks until the test opens the gate, or leaves early on a failed ASSERT.
+  Task<int> work = RunOnWorker([wait = gate.Waiter()] {
+    wait();
     return 5;
   });
   work.OnSettled([&](const Task<int>&) { work_done = true; });
   // The limit runs on the test clock, so it fails after 3 s even though the worker is still
   // blocked and still counted as running.
   Task<int> limited = WithTimeout(work, 3s);
-  loop.AdvanceBy(3s);
-  ASSERT_TRUE(limited.failed());
+  loop.AdvanceBy(3s - 1us);
+  EXPECT_FALSE(limited.done());
+  loop.AdvanceBy(1us);
+  ASSERT_TRUE(limited.failed());
+  // Without a label of its own, the limit calls the work "operation".
+  EXPECT_EQ(AsUiError(limited.error()).text(), "operation timed out after 3000 ms");
   EXPECT_EQ(loop.RunningWorkers(), 1);
+  EXPECT_FALSE(work.done());
+  EXPECT_FALSE(work_done);
   // Once released, the work itself still completes and its OnSettled callback runs.
-  release = true;
+  gate.Open();
   ASSERT_TRUE(loop.Settle());
   EXPECT_TRUE(work_done);
+  ASSERT_TRUE(work.done());
   EXPECT_EQ(work.Result(), 5);
+  // The late value does not replace the time-out.
+  ASSERT_TRUE(limited.failed());
+  EXPECT_EQ(AsUiError(limited.error()).kind(), ErrorKind::kTimeout);
 }
 
 TEST(UiPrint, LinesReachTheDebuggerOutput) {
